QVPageView has one delegate and two separate callbacks for the same two page notifications, and a program can mix them. The page view tests leave the "should" callback and that mixing untested, so a change could send a notification twice or to the wrong listener unnoticed. Please cover a callback replacing the delegate for its own notification, a later delegate replacing both callbacks, and a null delegate silencing everything.

The fixture holds a Recorder named rec_, which is a QVPageViewDelegate that logs both notifications in one list. That covers a program that uses the delegate alone. The page view header promises more: setPageViewDelegate makes both callbacks call the delegate, a null delegate clears them, and setDidScrollToPageCallback and setShouldScrollToPageCallback each store one function. The existing check that "the cleared delegate hears nothing" covers only a delegate that has been removed. It says nothing about a delegate that still serves one notification while a callback serves the other.

These rules follow from there being a single slot for each notification, and the last setter to write a slot wins. If someone later stored the delegate as a separate pointer, a page turn could reach both the delegate and a callback. I want a test that fails in that case. For this the callbacks must write into the same list as the delegate, because two separate lists would lose the order between "should" and "did". So I add a small fixture function, logAs, that returns a PageCallback writing into rec_.log under a given name. It appends "?" when the callback is handed a view other than the expected one, so the same comparison also checks the view argument.

As an example, take swipe(640, -80) on page 0 of three pages. With only the delegate set, the log reads "should 1", "did 1". Once a "did" callback named "cb did " is installed, the same swipe must log "should 1", "cb did 1". If the delegate were still called as well, an additional "did 1" would appear and the comparison would fail. With both callbacks installed, the next swipe goes to page 2. It must log "cb should 2" at the release and "cb did 2" only after the slide. I check the log at both moments, so the timing is pinned for the callbacks too.

Two edge cases belong here. A pull to the left on the last page slides back without changing the page, so the callbacks must stay silent, just as a delegate would. The other case is clearing: I install a "did" callback over the delegate, pass nullptr to setPageViewDelegate and call setCurrentPage(1). The log must stay empty, yet getPageCurrent must return 1, which shows that the page change itself does not depend on a listener. Between these two cases, setting the delegate again must take both notifications back from the callbacks.

The slides last 0.5 s, which is 30 frames of 1/60 s. swipe already steps one frame after the release, so another 30 frames are enough with one to spare. For the delegate and null cases I use setCurrentPage, which notifies at once and needs no frames. The widget itself needs no change, because the checks only state what its header already promises.

@@ -50,6 +50,13 @@
         // step after it is already the first frame of the slide.
         h_->touchUp({x - 5 + pull, 360});
         h_->step();
+    }
+    // A callback that writes into the delegate's list under its own name, so one log shows who heard
+    // what and in which order. A "?" at the end marks a call with a view other than v.
+    QVPageView::PageCallback logAs(QVPageView* v, const std::string& name) {
+        return [this, v, name](QVPageView* pv, int page) {
+            rec_.log.push_back(name + std::to_string(page) + (pv == v ? "" : "?"));
+        };
     }
     Recorder rec_;
 };
@@ -287,6 +294,37 @@
     EXPECT_EQ(rec_.log.size(), 2u) << "the cleared delegate hears nothing";
 }
 
+TEST_F(PageViewTest, DelegateAndCallbacks) {
+    QVPageView* v = make(3);
+    v->setDidScrollToPageCallback(logAs(v, "cb did "));
+    swipe(640, -80);
+    h_->step(30);
+    EXPECT_EQ(rec_.log, (Log{"should 1", "cb did 1"})) << "the delegate keeps the other notification";
+    rec_.log.clear();
+
+    v->setShouldScrollToPageCallback(logAs(v, "cb should "));
+    swipe(640, -80);
+    EXPECT_EQ(rec_.log, (Log{"cb should 2"})) << "at the release";
+    h_->step(30);
+    EXPECT_EQ(rec_.log, (Log{"cb should 2", "cb did 2"}));
+    rec_.log.clear();
+    swipe(640, -200);
+    h_->step(30);
+    EXPECT_TRUE(rec_.log.empty()) << "slid back to the last page: no callback";
+
+    v->setPageViewDelegate(&rec_);
+    v->setCurrentPage(0);
+    EXPECT_EQ(rec_.log, (Log{"should 0", "did 0"})) << "a delegate set later takes both back";
+    rec_.log.clear();
+
+    // Null clears a callback set over the delegate too, and the page still changes.
+    v->setDidScrollToPageCallback(logAs(v, "cb did "));
+    v->setPageViewDelegate(nullptr);
+    v->setCurrentPage(1);
+    EXPECT_EQ(v->getPageCurrent(), 1);
+    EXPECT_TRUE(rec_.log.empty()) << "nobody listens";
+}
+
 // [SECTION] Indicator
 
 TEST_F(PageViewTest, IndicatorDots) {
